An error event limits the length of each extra field's value, but not what the fields take together. A report with many long fields, or with a great number of short ones, can therefore grow far beyond the small pending report that the code promises.

Please give the extra fields of an event a common size limit. When they exceed it, long values should be shortened before any field is dropped, and short values should survive whole where possible. The event must then say that it was reduced and how. Events within the limit must stay exactly as they are.

The comment on `kMaxText` gives two reasons for cutting texts: the service truncates them anyway, and a pending report stays small. The first holds for each value, because `text` keeps at most 16 * 1024 bytes of its input. The second does not follow from that. The loop in `error_event_envelope` puts every distinct field name into `extra`, however many there are, and nothing looks at the sum.

The cut also counts input bytes, while a report is made of written JSON. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8, and quotes and line breaks are escaped. A value within `kMaxText` can therefore take several times that much in the payload. A useful common limit has to be measured on the compact JSON itself, so I measure each entry with `json::write_compact` and add two bytes for its colon and comma.

For the limit I choose 256 KiB, which is 262144 bytes. That leaves room for fifteen plain ASCII values at the full per-text length together with their names, so ordinary events should never come near it. The limit covers the fields and not the short note about the reduction, which comes on top. I state that in the comment on the constant so that nobody reads the number as exact to the byte.

The simplest policy would be to stop adding fields once the space is used up. I reject it because a few long values at the front would then push out short ones behind them, and a short error code is often worth more than the tail of a long dump. Dropping the largest field first is no better, since the largest value may well be the one that explains the failure. Shortening is gentler: the start of a long value stays useful, and a short value is not touched at all.

So I build the fields with the normal limit per value, and halve that limit for as long as the sum is too large. The halving stops at 256 bytes, because a value cut much shorter than that says little. Starting from 16384, this takes at most six rebuilds, and each one starts from the caller's original fields, so no value is cut twice. Only if the fields are still too large at 256 bytes are some left out whole.

Take 40 fields named `f00` to `f39`, each with 20000 letters `x`. Today each value is cut to 16384 bytes, an entry takes 16393 bytes in JSON, and the fields together take 655720. Under the new rule a limit of 8192 still gives 328040, which is too much, and 4096 gives 164200, which fits. All 40 fields stay, each with its first 4096 letters, and the note reads "values limited to 4096 bytes, 0 fields left out".

Now take 2000 fields named `n0000` to `n1999`, each with 300 plain letters. Today they take 622000 bytes. Cutting the values to 256 bytes only brings that down to 534000, at 267 bytes per entry, so the last step applies. It keeps the first 981 fields in name order, which take 261927 bytes, and the note counts 1019 as left out. That step skips an entry that does not fit and goes on, so one field with a very long name does not stop smaller ones after it from being kept.

A repeated name needs care. Today the last value given for a name wins, and that has to be settled before anything is measured; otherwise a value that is replaced anyway would use up space. Moving the existing loop unchanged into a helper that takes the limit per value keeps this rule, because the object that gets measured already holds each name once.

The note goes into `extra` itself, next to the fields it describes, because I would not expect the service to keep a top-level member it does not know. Its name, `report_limit`, could in theory be a caller's own field. I put underscores in front until the name is free, and I check against the full set of fields and not just the kept ones, so the note never passes for a field that was left out.

Little else has to change. `text` gets a second parameter that defaults to `kMaxText`, so the environment, the tags and the message are cut as before. The item header states the length of the payload after it is written, so it stays correct for a reduced event. The signature of `error_event_envelope` stays the same too, and the crash reporter, which passes its fields straight through, needs no change.

Tests should pin down that an event within the limit has the same `extra` as before and no note. The two examples above make good cases for the shortened and the left-out fields, with the exact note text. I would add a reduced event in which one short field sits among many long ones and must come through whole, one with a repeated name, and one whose caller already uses `report_limit`.

@@ -2,7 +2,8 @@
  * Builds the texts that reports are made of. An error event is assembled as a JSON object and
  * wrapped in an envelope, while the scope alone can be written as bare members for crash reports.
  * Both take the scope's release, environment and tags in the same form, and text from outside is
- * made valid UTF-8 on the way in.
+ * made valid UTF-8 on the way in. The extra fields of an event share one limit on their size: above
+ * it long values are shortened first, whole fields are left out last, and the event says so.
  */
 #include "app/crash_reporting_event.hpp"
 
@@ -21,14 +22,69 @@
 // Longer texts are cut: the service truncates them anyway, and a pending report stays small.
 constexpr std::size_t kMaxText = 16 * 1024;
 
+// What the extra fields of one event may take together, counted in the JSON that is written. The
+// note about a reduction comes on top.
+constexpr std::size_t kMaxExtra = 256 * 1024;
+
+// Values are not cut below this length to make room: a shorter rest would say too little.
+constexpr std::size_t kMinText = 256;
+
 // The cut counts bytes and can split a multi-byte character, so the conversion to valid UTF-8 must
 // come after it.
-json::Value text(std::string_view s) { return json::Value(to_valid_utf8(s.substr(0, kMaxText))); }
+json::Value text(std::string_view s, std::size_t limit = kMaxText) {
+  return json::Value(to_valid_utf8(s.substr(0, limit)));
+}
 
 json::Value::Object tags_object(const EventScope& scope) {
   json::Value::Object tags;
   for (const auto& [k, v] : scope.tags) tags.insert_or_assign(to_valid_utf8(k), text(v));
   return tags;
+}
+
+// What one entry of an object takes in compact JSON, with its colon and a comma.
+std::size_t entry_size(const std::string& name, const json::Value& value) {
+  return json::write_compact(json::Value(name)).size() + json::write_compact(value).size() + 2;
+}
+
+std::size_t entries_size(const json::Value::Object& object) {
+  std::size_t sum = 0;
+  for (const auto& [name, value] : object) sum += entry_size(name, value);
+  return sum;
+}
+
+json::Value::Object fields_object(const EventFields& fields, std::size_t limit) {
+  json::Value::Object object;
+  // Field names may repeat in the vector; the last value given for a name wins.
+  for (const auto& [k, v] : fields) object.insert_or_assign(to_valid_utf8(k), text(v, limit));
+  return object;
+}
+
+// The fields within kMaxExtra. Halving the limit of every value spares the short ones, which often
+// say the most; only when that is not enough are fields left out.
+json::Value::Object extra_object(const EventFields& fields) {
+  std::size_t limit = kMaxText;
+  json::Value::Object all = fields_object(fields, limit);
+  while (limit > kMinText && entries_size(all) > kMaxExtra) {
+    limit /= 2;
+    all = fields_object(fields, limit);
+  }
+  if (limit == kMaxText) return all;
+
+  json::Value::Object kept;
+  std::size_t left = kMaxExtra;
+  for (auto& [name, value] : all) {
+    const std::size_t size = entry_size(name, value);
+    // A smaller field further on may still fit.
+    if (size > left) continue;
+    left -= size;
+    kept.insert_or_assign(name, std::move(value));
+  }
+  // The note must not take the name of a field, not even of one that was left out.
+  std::string note_name = "report_limit";
+  while (all.contains(note_name)) note_name.insert(0, "_");
+  kept.insert_or_assign(note_name, json::Value("values limited to " + std::to_string(limit) + " bytes, " +
+                                               std::to_string(all.size() - kept.size()) + " fields left out"));
+  return kept;
 }
 
 }  // namespace
@@ -60,9 +116,6 @@
 std::string error_event_envelope(const EventScope& scope, EventSource source, std::string_view message,
                                  const EventFields& fields, const std::string& event_id,
                                  std::chrono::system_clock::time_point at) {
-  json::Value::Object extra;
-  // Field names may repeat in the vector; the last value given for a name wins.
-  for (const auto& [k, v] : fields) extra.insert_or_assign(to_valid_utf8(k), text(v));
   json::Value::Object event{
       {"event_id", json::Value(event_id)},
       {"timestamp", json::Value(log::rfc3339_micros(at))},
@@ -73,7 +126,7 @@
       {"environment", text(scope.environment)},
       {"tags", json::Value(tags_object(scope))},
       {"message", json::Value(json::Value::Object{{"formatted", text(message)}})},
-      {"extra", json::Value(std::move(extra))},
+      {"extra", json::Value(extra_object(fields))},
   };
   // The event is written first because the item header states its length in bytes. Compact JSON
   // escapes line breaks inside strings, so the newlines added at the end separate the three parts.
